The operations that rows of other families share are barely checked on their own here. Time times int or float is called directly, but those checks compare only the Unix second of two plain products and one wrong left operand. Never times, overflow, NaN, a time without an instant and a wrong factor are not covered there. Number arithmetic on operands of either kind is not called directly, and text concatenation is reached only through the string row. Please cover these by direct calls, with time results also held to whole seconds and the local zone, so that a regression points at the operation.

The operations declared in kit_arith.h exist so that rows outside the int, float, string and time families can reuse them, and the header names the dict rows as the users. The test named TimesNumberOperationsForOtherRows is meant to guard that use, but it makes three calls only: a day times 2, a day times 0.5, and an int where the time belongs. That is thin for a contract that the header spells out in detail.

Those calls also check less than they appear to. For the two products the test reads `if_time()->Unix()` and compares the number. The Arith helper does more for a table row, because it appends a suffix when the nanosecond is not 0 or when the zone is not the local one. A direct product of 43200 seconds with a stray fraction, or one in UTC, passes the present comparison although the same result fails in a table.

The other gap is what is not called at all. The opening comment says that the last test calls two time operations directly, and that is accurate: NumberArithmetic and OpStringPlusString get no direct call. The text bound test runs "ab" + "cde" through RunRow, so it covers the string row. A fault in how the shared operation treats the bound that it is handed is only noticed if that row happens to use the same function, which is probable but is not something the test states.

I want one wording for direct results, in the style the tables already use, so that an expectation is a short text and a failure is readable. The part of Arith that words a time is exactly what I need, so I move it into ShowTime, and Arith ends by choosing between Describe and ShowTime. Its logic stays the same: the never times are still asked for first, and both suffixes are still appended in the same order.

The obvious alternative is to wrap a direct result in an Outcome and hand it to Describe. I decide against it, because an Outcome is what a row returns, and building one by hand ties these tests to its layout without any gain. The direct operations return a Result or a plain RawDataPtr, so ShowResult takes a Result. A RawDataPtr converts to it implicitly, which lets NumberArithmetic use the same helper.

ShowResult keeps two kinds of failure apart. An error Result is the call's error and reads "fails: ...", as in Describe. An error carried by the value reads "error: ...", and this matters for division by zero, which the header defines as an error value of type int rather than a failed call. A result with no native value, or a time with no instant, reads "null", while a result of an unexpected kind prints its kind name and so cannot pass as null.

Floats need a little care. The sign of a NaN is not fixed, and std::to_string may show it, so FloatText gives one text for any NaN. For other values the expectation and the result both go through FloatText, so the tables do not depend on how the library formats a double. std::to_string may round to a few decimals, and I therefore pick factors and quotients such as 0.5 and 1.5 that differ clearly from any plausible wrong answer.

For the time operations I turn the three calls into a table whose cases hold a pointer to the operation, since both functions have the same signature. The existing checks stay in it and become stricter. Take a day times 0.5: the present lines compare the Unix second with `kDay / 2 + timex_::kYearZeroUnix`. The new case expects `Duration(kDay / 2)`, which is the same second, but as a complete text, so a suffix for nanoseconds or zone makes it fail.

The added time cases follow the header's promises one by one. Three seconds times -1.5 is -4.5 and truncates to -4, and NaN gives 0 seconds. Never future times -1 stays never future, and never past times 0.5 stays never past. A day times 2^62 does not fit in 64 bits and must stop at never future, while a day times -1e300 must stop at never past. A time without an instant gives a null for either kind of factor.

The wrong-kind cases matter most to a caller that picks an operation from a value's kind at run time. Today only the left side is tried, with the message about an expected time. I add a float handed to opTimeTimesInt and an int handed to opTimeTimesFloat. The typed reads in kit_operands.h do not turn a float into an int or an int into a float, so I expect the right operand to be named, with "expected int" and "expected float" respectively.

NumberArithmetic gets its own test because its operands carry their kind in a flag, so the choice between int and float arithmetic is made inside the function and not by picking a row. With two ints, -7 / 2 must give int -3 and the largest int + 1 must wrap to the most negative one. With a float on either side, 1 / 2.0 must give 0.5. Today no direct call would notice if that choice went wrong.

The pair of zero divisors shows the difference best. An int 7 over an int 0 is expected as "error: division by zero", whereas 1.0 over an int 0 is expected as positive infinity, because the int becomes a double first. I also keep 2^53 + 1 plus 0.0, which must land on 2^53, since that pins the conversion to the nearest double. One naming detail needs attention: the test's own function Arith hides the enum of that name, so the test refers to the enum as `builtins::Arith`.

For concatenation I extend the existing loop and do not write a second test. The expected text for each bound is the same in both calls: "abcde" within a bound of 5, and a failure that mentions more than 4 bytes within a bound of 4. Sharing one `want` states that the row and the shared operation agree. OpStringPlusString takes its bound as an argument, so its call does not depend on `build_bounds`.

The opening comment has to change as well, since it would otherwise still speak of two time operations in the last test. ShowResult names multierr::Result, so I include utils/multierr/error.h explicitly rather than rely on another header to bring it in. The expectations rest on the declared contracts and on what the present checks already establish, and the operations themselves are not touched.

@@ -3,8 +3,8 @@
  * Case each go through one loop into Arith, which scripts the right side as argument 0, runs the
  * row found by family, operator and right type, and turns the outcome into text. A time value
  * plays two parts: a date, or a duration counted in seconds from kYearZeroUnix. The never times
- * act as its two infinities. The last test calls two time operations directly, without an
- * executor.
+ * act as its two infinities. The operations that rows of other families share are also called
+ * directly, without an executor: in the last two tests and in the one on the text bound.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "llx/primitive.h"
 #include "llx/testing/fake_executor.h"
 #include "llx/testing/values.h"
+#include "utils/multierr/error.h"
 
 namespace llx::builtins {
 namespace {
@@ -30,9 +31,23 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kDay = 86400;
 
-// The outcome, with a time result as its Unix second (or which never time
-// it is); a time result that is not at nanosecond 0 in the local zone says
-// so.
+// A time as its Unix second (or which never time it is); one that is not at nanosecond 0 in the
+// local zone says so.
+std::string ShowTime(const timex_::Time& t) {
+  // Asked first because a never time is also an instant with a Unix second and would otherwise
+  // print as a bare number.
+  std::string s = IsNeverFuture(t) ? "never-future"
+                  : IsNeverPast(t) ? "never-past"
+                                   : "unix " + std::to_string(t.Unix());
+  // Because of these two suffixes, each plain "unix" or "never" text in the tables also claims
+  // whole seconds and the local zone. The dates go in as UTC, so a row that just kept the
+  // operand's zone would fail.
+  if (t.Nanosecond() != 0) s += " ns " + std::to_string(t.Nanosecond());
+  if (t.zone() != timex_::Zone::Local()) s += " not local";
+  return s;
+}
+
+// The outcome of one row, with a time result as ShowTime writes it.
 std::string Arith(char family, const std::string& op, char rhs, const RawDataPtr& bound, const Answer& arg) {
   FakeExecutor e;
   e.Arg(0, arg);
@@ -40,18 +55,7 @@
   // Errors, nulls and results of other types leave t null and are worded by Describe, so a null
   // time prints as "null time" rather than as a second.
   const timex_::Time* t = o.value && !o.value->Error ? o.value->value.if_time() : nullptr;
-  if (t == nullptr) return Describe(o);
-  // Asked first because a never time is also an instant with a Unix second and would otherwise
-  // print as a bare number.
-  std::string s = IsNeverFuture(*t) ? "never-future"
-                  : IsNeverPast(*t) ? "never-past"
-                                    : "unix " + std::to_string(t->Unix());
-  // Because of these two suffixes, each plain "unix" or "never" text in the tables also claims
-  // whole seconds and the local zone. The dates go in as UTC, so a row that just kept the
-  // operand's zone would fail.
-  if (t->Nanosecond() != 0) s += " ns " + std::to_string(t->Nanosecond());
-  if (t->zone() != timex_::Zone::Local()) s += " not local";
-  return s;
+  return t == nullptr ? Describe(o) : ShowTime(*t);
 }
 
 // The Unix second of the duration of `d` seconds, as Arith shows it.
@@ -69,6 +73,24 @@
   RawDataPtr bound, arg;
   std::string want;
 };
+
+// A float result as ShowResult writes it; one text for any NaN, whatever its sign.
+std::string FloatText(double f) { return std::isnan(f) ? "float NaN" : "float " + std::to_string(f); }
+
+// What an operation called without an executor gives: "fails: <error>" for the call's error,
+// "error: <error>" for an error value, "null" for no native value or no instant, else the value.
+std::string ShowResult(const multierr::Result<RawDataPtr>& r) {
+  if (!r.ok()) return "fails: " + r.error().Text();
+  const RawDataPtr& d = *r;
+  if (d->Error) return "error: " + d->Error.Text();
+  const Value& v = d->value;
+  if (v.if_time() != nullptr) return ShowTime(*v.if_time());
+  if (auto i = operand::Int::Read(v)) return "int " + std::to_string(*i);
+  if (auto f = operand::Float::Read(v)) return FloatText(*f);
+  if (auto s = operand::Text::Read(v)) return "string \"" + std::string(*s) + "\"";
+  // Any other kind names itself, so that it cannot pass for a null.
+  return v.is_none() || v.is(Value::Kind::Time) ? "null" : "a " + std::string(v.KindName());
+}
 
 // A null side decides before the numbers are looked at: null int / 0 is a null and no error. The
 // null has the type of the row's result, so null int * 2.5 is a null float. A value that does not
@@ -269,28 +291,74 @@
     // breaks a bound of four alone.
     e.build_bounds.text_bytes = bound;
     e.Arg(0, Gives(StringData("cde")));
+    const std::string want = bound == 5 ? "string \"abcde\"" : "fails: value is a text of more than 4 bytes";
     EXPECT_EQ(Describe(RunRow(e, code::String, Op("+", code::String), StringData("ab"), FakeExecutor::Call("+", 1))),
-              bound == 5 ? "string \"abcde\"" : "fails: value is a text of more than 4 bytes");
+              want);
+    // The operation for other rows takes the bound as an argument and must answer the same.
+    EXPECT_EQ(ShowResult(OpStringPlusString(Value::Text("ab"), Value::Text("cde"), bound)), want);
   }
 }
 
 TEST(ScalarArithmetic, TimesNumberOperationsForOtherRows) {
-  Value day = Value::Time(DurationToTime(kDay));
-  // Takes bare Values, with no null or pending argument to sort out. The result may be an error,
-  // so ok is asserted before it is dereferenced.
-  auto twice = opTimeTimesInt(day, Value::Int(2));
-  ASSERT_TRUE(twice.ok());
-  EXPECT_EQ((*twice)->value.if_time()->Unix(), 2 * kDay + timex_::kYearZeroUnix);
-  auto half = opTimeTimesFloat(day, Value::Float(0.5));
-  ASSERT_TRUE(half.ok());
-  // Half of 86400 is 43200 seconds, again counted from year zero.
-  EXPECT_EQ((*half)->value.if_time()->Unix(), kDay / 2 + timex_::kYearZeroUnix);
-  // The operation checks the kinds of its operands itself and wants the time on the left, so
-  // another row that calls it gets an error, worded as in the table tests, and not a misread
+  // The operations take bare Values, with no pending argument to sort out.
+  struct TimeCase {
+    std::string what;
+    decltype(&opTimeTimesInt) op;  // opTimeTimesFloat has the same signature
+    Value time, factor;
+    std::string want;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Value day = Value::Time(DurationToTime(kDay));
+  const Value no_instant = Value::Time(TimePtr());
+  // The operations check the kinds of their operands themselves and want the time on the left, so
+  // another row that calls them gets an error, worded as in the table tests, and not a misread
   // value.
-  auto wrong = opTimeTimesInt(Value::Int(1), Value::Int(2));
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error().Text(), "incorrect internal data type for left operand, expected time");
+  const TimeCase cases[] = {
+      {"day * 2", opTimeTimesInt, day, Value::Int(2), Duration(2 * kDay)},
+      {"day * 0.5", opTimeTimesFloat, day, Value::Float(0.5), Duration(kDay / 2)},
+      {"3 seconds * -1.5", opTimeTimesFloat, Value::Time(DurationToTime(3)), Value::Float(-1.5), Duration(-4)},
+      {"day * NaN", opTimeTimesFloat, day, Value::Float(nan), Duration(0)},
+      {"never future * -1", opTimeTimesInt, Value::Time(*NeverFutureTime()), Value::Int(-1), "never-future"},
+      {"never past * 0.5", opTimeTimesFloat, Value::Time(*NeverPastTime()), Value::Float(0.5), "never-past"},
+      {"day * 2^62", opTimeTimesInt, day, Value::Int(int64_t{1} << 62), "never-future"},
+      {"day * -1e300", opTimeTimesFloat, day, Value::Float(-1e300), "never-past"},
+      {"no instant * 2", opTimeTimesInt, no_instant, Value::Int(2), "null"},
+      {"no instant * 2.0", opTimeTimesFloat, no_instant, Value::Float(2), "null"},
+      {"an int for the time", opTimeTimesInt, Value::Int(1), Value::Int(2),
+       "fails: incorrect internal data type for left operand, expected time"},
+      {"a float for the int factor", opTimeTimesInt, day, Value::Float(2),
+       "fails: incorrect internal data type for right operand, expected int"},
+      {"an int for the float factor", opTimeTimesFloat, day, Value::Int(2),
+       "fails: incorrect internal data type for right operand, expected float"},
+  };
+  for (const TimeCase& c : cases) EXPECT_EQ(ShowResult(c.op(c.time, c.factor)), c.want) << c.what;
+}
+
+// Here the operands carry their kind with them, so the operation itself has to choose between int
+// and float arithmetic, which the rows of the Numbers test settle by their types.
+TEST(ScalarArithmetic, NumberOperationForOtherRows) {
+  using Operation = builtins::Arith;  // qualified: the helper Arith above hides the enum
+  struct NumberCase {
+    std::string what;
+    Operation op;
+    Number a, b;
+    std::string want;
+  };
+  const NumberCase cases[] = {
+      {"largest + 1", Operation::Plus, Number::OfInt(kMax), Number::OfInt(1), "int " + std::to_string(kMin)},
+      {"-4 * 3", Operation::Times, Number::OfInt(-4), Number::OfInt(3), "int -12"},
+      {"-7 / 2", Operation::Divided, Number::OfInt(-7), Number::OfInt(2), "int -3"},
+      {"most negative / -1", Operation::Divided, Number::OfInt(kMin), Number::OfInt(-1),
+       "int " + std::to_string(kMin)},
+      {"7 / 0", Operation::Divided, Number::OfInt(7), Number::OfInt(0), "error: division by zero"},
+      {"1 / 2.0", Operation::Divided, Number::OfInt(1), Number::OfFloat(2), FloatText(0.5)},
+      {"2.5 - 1", Operation::Minus, Number::OfFloat(2.5), Number::OfInt(1), FloatText(1.5)},
+      {"2^53 + 1 + 0.0", Operation::Plus, Number::OfInt((int64_t{1} << 53) + 1), Number::OfFloat(0),
+       FloatText(9007199254740992.0)},
+      {"1.0 / 0", Operation::Divided, Number::OfFloat(1), Number::OfInt(0), FloatText(INFINITY)},
+      {"0.0 / 0", Operation::Divided, Number::OfFloat(0), Number::OfInt(0), "float NaN"},
+  };
+  for (const NumberCase& c : cases) EXPECT_EQ(ShowResult(NumberArithmetic(c.op, c.a, c.b)), c.want) << c.what;
 }
 
 }  // namespace
